When a host connects over TCP and the process has no file descriptor left, the simulated printer quietly does nothing. The host believes it is connected and waits, while the listener stays readable, so the sim's thread is probably woken again and again for the same host.

A host that cannot be served for want of a descriptor should see its connection reset promptly and not count as opened. A failed accept that leaves the host queued must not keep the thread busy. The sim may refuse to start when it cannot secure what this needs. Later hosts are served normally once descriptors are free.

OnControlReady() calls accept4() on the listener and handles only the success case. When the call returns a descriptor, that becomes connection_ and change.opened is set to 1. When it returns -1, errno is ignored and the caller gets a Change with both counters at 0. That is right for a spurious wake-up, but it treats every other failure as though nothing had happened.

The failure that matters is EMFILE, or ENFILE for the system-wide limit. On Linux, accept4() then fails before it takes the connection off the queue, so the host stays in the backlog and the listener stays readable. ControlFd() returns the listener whenever there is no valid connection_, so the caller is handed the same readable descriptor straight away. The loop that uses a Link is probably built on poll(), in which case it wakes at once, fails again and spins until somebody closes a descriptor.

The host's view is just as unhelpful. The kernel has completed the handshake, so connect() succeeds and the first bytes go into a socket buffer. No answer ever comes. In a test this looks like a silent printer, which is a fault the sim can also be told to play on purpose, so the real cause is easy to miss.

As an example, take a process limited to 64 descriptors with all 64 in use and one host connecting. At present accept4() returns -1 with EMFILE, the method returns opened 0 and closed 0, and the next call finds the same host and does the same again. What I want is that the first call disposes of this host, so that the listener is quiet again afterwards.

Taking a connection off the queue needs a descriptor, even if the only aim is to close it. So I keep one in reserve: a descriptor on /dev/null, held in spare_. When accept4() reports EMFILE or ENFILE, RefuseNext() closes the spare, accepts the waiting host into the freed slot, resets it, and opens the spare again. In the example, if the spare is descriptor 9, the host is normally accepted as 9 and closed, and /dev/null then takes 9 again. The method still returns opened 0, which is correct, because this host was never served.

The obvious alternative is to make ControlFd() return -1 for a while after a failure. That would stop the spinning, but the host would still hang, and something would have to wake the loop when the interval is over, which this class cannot arrange. Throwing from OnControlReady() is worse: it runs on the sim's own thread, and a passing shortage of descriptors should not bring that thread down. Refusing the host keeps the problem local and makes it visible at the end that can report it.

For the refusal I want a reset and not an ordinary close, because an orderly end could be taken for a printer that closed its connection. HangUp() already does this with a zero linger followed by a close. I move those two steps into CloseWithReset(), which takes the UniqueFd to close, and let both HangUp() and RefuseNext() call it. HangUp() keeps its check for a valid connection and its effect on the host is the same.

The spare is not a guarantee. Between closing it and calling accept4(), another thread of the process can take the slot, and then the second accept fails as well. RefuseNext() returns false in that case, and OnControlReady() sleeps for kAcceptPause, which is 10 milliseconds, before it returns. ENOBUFS and ENOMEM get the same pause without a refusal, since giving up a descriptor does not create memory. The sleep happens only while no connection is open, so it delays no transfer; it can hold up a stop request by about 10 milliseconds.

A lost spare must also come back. HoldSpare() does nothing if the spare is valid and otherwise tries to open it, and it runs after each refusal and after each successful accept. If it fails, spare_ simply stays empty and the next call tries again. Until then a host that cannot be accepted stays queued, and the thread wakes at most about a hundred times a second because of the pause. As soon as a descriptor is free, the plain accept4() succeeds and the host is served.

The remaining errors, such as EAGAIN, EINTR and ECONNABORTED, keep their present treatment: the method returns an empty Change immediately. None of them means that a host is stuck in the queue for lack of resources, so neither a refusal nor a pause would help. I read errno directly after the accept, before any other call can overwrite it.

MakeTcpLink() opens the first spare itself and reports failure through Fail(), like its other steps. A process that cannot open even this descriptor could not accept a host either, so an exception at the start is more honest than a port that answers nobody. The declared contract already allows std::runtime_error here. I open the spare before *port is written, so a failure leaves the caller's value alone. The running cost is one more descriptor per TCP link. One behaviour does change for hosts: a host that would have been served late, after a short shortage, is now reset. I accept that, because a prompt error is more useful than a wait of unknown length.

A test should create its client socket first, start the sim on TCP, and then use up the remaining descriptors with dup(). After connecting, the client should get ECONNRESET within a short timeout, and the report should still count 0 sessions. When the duplicates are closed, a second client should be accepted and get its answers, with sessions at 1. Repeating the refusal a few times in a row would also show that the spare is restored.

@@ -1,13 +1,16 @@
 #include "tcp_link.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "unique_fd.h"
 #include "write_all.h"
@@ -19,11 +22,26 @@
   throw std::runtime_error("printer-sim: " + what + ": " + std::strerror(errno));
 }
 
+// How long to wait after an accept that failed and left the host queued.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// A descriptor that only keeps a slot occupied; -1 on failure.
+int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A zero linger makes close() send a reset: the host's next send fails at once.
+void CloseWithReset(UniqueFd& connection) {
+  linger hard{1, 0};
+  ::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  connection.Reset();
+}
+
 // One connection at a time: while one is open the listener is not watched, so the next
-// host waits in the backlog, as at a printer's single socket.
+// host waits in the backlog, as at a printer's single socket. A host that comes when the
+// process is out of descriptors is reset; a spare descriptor is held for that.
 class TcpLink : public Link {
  public:
-  explicit TcpLink(UniqueFd listener) : listener_(std::move(listener)) {}
+  TcpLink(UniqueFd listener, UniqueFd spare)
+      : listener_(std::move(listener)), spare_(std::move(spare)) {}
 
   int DataFd() const override { return connection_.Get(); }
   int ControlFd() const override { return connection_.Valid() ? -1 : listener_.Get(); }
@@ -31,10 +49,19 @@
   Change OnControlReady() override {
     Change change;
     if (connection_.Valid()) return change;
-    int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = Accept();
     if (fd >= 0) {
       connection_.Reset(fd);
       change.opened = 1;
+      HoldSpare();
+      return change;
+    }
+    // These can leave the host queued and the listener readable: without a refusal or a
+    // pause the caller would be back here at once.
+    bool no_descriptor = errno == EMFILE || errno == ENFILE;
+    bool no_memory = errno == ENOBUFS || errno == ENOMEM;
+    if (no_memory || (no_descriptor && !RefuseNext())) {
+      std::this_thread::sleep_for(kAcceptPause);
     }
     return change;
   }
@@ -66,16 +93,36 @@
 
   bool Writable() const override { return WritableNow(connection_.Get()); }
 
-  // A zero linger makes close() send a reset: the host's next send fails at once.
   void HangUp() override {
-    if (!connection_.Valid()) return;
-    linger hard{1, 0};
-    ::setsockopt(connection_.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    connection_.Reset();
+    if (connection_.Valid()) CloseWithReset(connection_);
   }
 
  private:
+  // The next queued host, or -1 with errno set.
+  int Accept() {
+    return ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  }
+
+  // Gives up the spare descriptor to take the next host off the queue and reset it. False
+  // when no host could be taken, e.g. because another thread got the free slot first.
+  bool RefuseNext() {
+    spare_.Reset();
+    UniqueFd refused(Accept());
+    bool taken = refused.Valid();
+    if (taken) CloseWithReset(refused);
+    HoldSpare();
+    return taken;
+  }
+
+  // Opens the spare again if it was lost; on failure the next call tries anew.
+  void HoldSpare() {
+    if (spare_.Valid()) return;
+    int fd = OpenSpare();
+    if (fd >= 0) spare_.Reset(fd);
+  }
+
   UniqueFd listener_;
+  UniqueFd spare_;
   UniqueFd connection_;
 };
 
@@ -98,8 +145,10 @@
   if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     Fail("cannot read the port");
   }
+  UniqueFd spare(OpenSpare());
+  if (!spare.Valid()) Fail("cannot open /dev/null");
   *port = ntohs(address.sin_port);
-  return std::make_unique<TcpLink>(std::move(listener));
+  return std::make_unique<TcpLink>(std::move(listener), std::move(spare));
 }
 
 }  // namespace sim
